In the development host, a shared attachment always fails with the text for a missing Share UI, so browser tests cannot exercise a share that opens or one that fails with another text. Let a test choose this through `POST /platform` with a `"share"` key. `true` gives a Share UI that opens, a text gives one that fails with that text, and `false` or null gives none, as at the start. The choice stays until the next `"share"`. While a Share UI is set, the answer also carries `"shared"`, the files and titles handed to it since it was set. Tests that never send `"share"` must get the behaviour they have today.

`DevPlatform` stands in for the desktop, and `POST /platform` lets a test steer it. The open dialog, the save dialog and the clipboard can all be steered, but the Share UI cannot. `share_file` ignores both of its parameters and always answers with `kNoShareUi`, and `set` has no branch for sharing. A test can therefore only ever see the share step fail, and always with the same text.

The `Platform` interface offers more than that. `share_file` reports "share-ui" when the system's Share UI opens, or a failure's text when it does not. `has_share_ui` says whether there is a Share UI at all, and its default is false. `DevPlatform` does not override `has_share_ui`, so the default applies. The attachments command calls `share_file` with a copy of the file and the name from its arguments. Whatever the page does after a successful share, or with a different failure text, is out of reach for a browser test.

I put the setting into the existing `/platform` body, because that is already where a test describes the desktop it wants. A separate endpoint would need its own content type and origin check for no gain. A command-line switch would fix the choice for the whole run, while a test suite wants both kinds of system against one host. One key with three meanings is enough: `true` opens, a string fails with that string, and `false` or null means there is none. Any other type also ends up as none.

Internally the choice is an optional `std::expected<std::string, std::string>`, which is the return type of `share_file` wrapped in an optional. An empty optional means no Share UI, so `has_share_ui` is just `share_.has_value()`, and `share_file` returns the stored value when there is one. The two functions read the same member, so they cannot contradict each other, as they could if I kept a flag and a text side by side.

The dialogs use a `Slot`, and I considered reusing it, but it does not fit. A dialog answer describes one choice by a person, whereas a Share UI is a property of the system. If it vanished after one use, `has_share_ui` would flip to false in the middle of a test. So the setting stays until another `"share"` arrives, and the comment at the top has to say so, since it currently speaks of the next answers.

A test also needs to know what was shared, otherwise it can only check that something succeeded. I record the path and title of each call in a JSON array, in order, including calls to a Share UI that is set to fail, because the file was handed over in that case too. Setting `"share"` empties the array, so one test does not inherit the entries of an earlier one. A request without `"share"` leaves the array alone, so a test can read it repeatedly with an empty object.

Take the body `{"share": true}` on a fresh host. Today `set` ignores the key and the answer is `{"proposed":""}`, and a later share of `a.pdf` fails with "the share UI did not open". With the new behaviour the answer is `{"proposed":"","shared":[]}`, and `share_file` returns "share-ui". A following `{}` then answers with one entry in `"shared"`, holding the copy's path and the title `a.pdf`. With `{"share": "no target"}` the same call fails with "no target", and the entry is recorded as well.

Existing tests may compare the whole answer of `/platform`, so I include `"shared"` only while a Share UI is set. For a test that never sends the key, `share_` stays empty, the answer is still the single `"proposed"` member, and `share_file` still gives `kNoShareUi`. That also makes the empty array meaningful: it says that a Share UI exists and that nothing has reached it.

There are two smaller points. Commands run on threads of their own while requests are served on others, so both overrides take `mutex_`, as the clipboard already does. The answer now also carries a real path, and a path on this system may hold bytes that are not UTF-8. A plain `dump()` throws on such bytes, and an exception that escapes a serving thread would probably end the host. I therefore dump this answer with the `replace` error handler.

A test should pin down the three settings by their effect on a shared attachment: success for `true`, the given text for a string, and the usual failure after null. It should check that two shares in a row both succeed, which shows that the setting is not used up. It should also check that `"shared"` lists both in order, is empty after `"share"` is sent again with `true`, and is absent when no Share UI is set.

@@ -21,8 +21,12 @@
 //                          "application/octet-stream", with the request header "x-rec-token"
 //                          handed on; answered like /invoke
 //   POST /platform         the next answers of the file dialogs and the clipboard, for tests:
-//                          {"open": path or null (cancel), "save": path or null, "clipboard": [paths]};
-//                          answers {"proposed": the last name the save dialog proposed}
+//                          {"open": path or null (cancel), "save": path or null, "clipboard": [paths],
+//                          "share": true (a Share UI that opens), a text (one that fails with it),
+//                          or false or null (none, as at the start); it stays until set again};
+//                          answers {"proposed": the last name the save dialog proposed}, and while
+//                          there is a Share UI also "shared": what it was handed since it was set,
+//                          [{"file": path, "title": text}...]
 //   GET  /events?after=N   the page events after number N, waiting up to 20 s for one:
 //                          [{"seq": n, "event": name, "payload": value}...]
 //   GET  /_media/{token}   a downloaded attachment's plaintext under a token of
@@ -113,7 +117,8 @@
   std::uint64_t seq_ = 0;
 };
 
-// The file dialogs and the clipboard as a test tells them to answer; no Share UI, as on this system.
+// The file dialogs, the clipboard and the Share UI as a test tells them to answer; without a word
+// from the test there is no Share UI, as on this system.
 class DevPlatform final : public app::rich::Platform {
  public:
   using Choice = std::expected<std::optional<std::filesystem::path>, std::string>;
@@ -128,12 +133,21 @@
     std::lock_guard lock(mutex_);
     return clipboard_;
   }
-  std::expected<std::string, std::string> share_file(const std::filesystem::path&,
-                                                     std::string_view) override {
-    return std::unexpected(std::string(app::rich::kNoShareUi));
-  }
-
-  // Takes the answers a test sets; the reply names the last proposed file name.
+  bool has_share_ui() override {
+    std::lock_guard lock(mutex_);
+    return share_.has_value();
+  }
+  // Notes what the Share UI is handed, also when the test has it fail.
+  std::expected<std::string, std::string> share_file(const std::filesystem::path& file,
+                                                     std::string_view title) override {
+    std::lock_guard lock(mutex_);
+    if (!share_) return std::unexpected(std::string(app::rich::kNoShareUi));
+    shared_.push_back({{"file", file.string()}, {"title", std::string(title)}});
+    return *share_;
+  }
+
+  // Takes the answers a test sets; the reply names the last proposed file name and, while there is
+  // a Share UI, what it was handed.
   nlohmann::json set(const nlohmann::json& body) {
     std::lock_guard lock(mutex_);
     auto choice = [](const nlohmann::json& v) -> std::optional<std::optional<std::filesystem::path>> {
@@ -148,7 +162,19 @@
       for (const auto& p : body["clipboard"])
         if (p.is_string()) clipboard_.emplace_back(p.get<std::string>());
     }
-    return {{"proposed", proposed_}};
+    if (body.contains("share")) {
+      const nlohmann::json& v = body["share"];
+      share_.reset();
+      if (v.is_string())
+        share_.emplace(std::unexpect, v.get<std::string>());
+      else if (v.is_boolean() && v.get<bool>())
+        share_.emplace("share-ui");
+      // What an earlier test shared is not this one's.
+      shared_ = nlohmann::json::array();
+    }
+    nlohmann::json out = {{"proposed", proposed_}};
+    if (share_) out["shared"] = shared_;
+    return out;
   }
 
  private:
@@ -167,6 +193,10 @@
   Slot open_, save_;
   std::vector<std::filesystem::path> clipboard_;
   std::string proposed_;
+  // What the Share UI answers each time; none: there is no Share UI.
+  std::optional<std::expected<std::string, std::string>> share_;
+  // What it was handed since it was set, oldest first.
+  nlohmann::json shared_ = nlohmann::json::array();
 };
 
 struct Request {
@@ -447,7 +477,9 @@
       reply(fd, 400, "text/plain", "bad call");
       return;
     }
-    reply(fd, 200, "application/json", platform.set(body).dump());
+    // The path of a shared file may hold bytes that are not UTF-8.
+    reply(fd, 200, "application/json",
+          platform.set(body).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     return;
   }
   if (req.method == "GET" && path == "/events") {
